Usual places are matched against paths without regard to letter case only for ASCII letters. When a folder name contains an accented, Greek or Cyrillic letter and two paths spell that letter in different case, the same folder is treated as two. A shortcut then gets no place, a folder named by two places is listed twice, and a per-user place loses its own path below the profile and falls back to the Windows default. Paths written with forward slashes have the same trouble. Both spellings should count as the same folder, as they do on Windows, with results for other paths unchanged.

Three decisions here depend on whether two path strings mean the same folder. `BelowRoot` decides whether a place lies inside the user's profile, the `samePath` lambda in `ResolveUsualPlaces` decides whether an earlier place has already named a folder, and `PlaceHolding` decides which place a shortcut belongs to. All three pass the raw strings to `IsSameOrInside`. The comment at the top of the file says that letter case therefore does not matter.

That comment promises more than the function does. `IsSameOrInside` is declared in `base/PathText.h` as comparing ASCII letters without regard to case, so every other letter has to match byte for byte. Windows file systems ignore case for far more than ASCII, so `C:\Users\Büro` and `C:\Users\BÜRO` are one folder there and two folders here. The declaration doesn't mention forward slashes either, so I take a path written with them to be unequal to its backslash form.

The `BelowRoot` case does the most damage, because it gives a wrong answer without any sign of it. Suppose the lookup gives `C:\Users\BÜRO` for the profile and `C:\Users\Büro\Schreibtisch` for the desktop. `IsSameOrInside` rejects the pair because of `ü` and `Ü`, `BelowRoot` returns `std::nullopt`, and `value_or` puts the table's default into `inProfile`. `PlaceInProfile` then builds the folder for another user's profile from that default, although the desktop's own name was known all along.

For `PlaceHolding`, take a place at `C:\Users\Büro\Desktop` and the shortcut `C:\USERS\BÜRO\DESKTOP\x.lnk`. Today no place holds it, so the function returns an empty optional. The results code sets the location name from the place only when there is one, so such a row goes without the usual name. In `ResolveUsualPlaces` the same mismatch lets two spellings of one folder past the duplicate check, and both end up in the list, although the header promises that a folder already named is left out.

The header this file already includes declares what is needed. `PathCompareKey` turns slashes into backslashes, drops a trailing backslash and upper-cases letters the way Windows compares names, covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I could widen `IsSameOrInside` itself, but it lives elsewhere, is `noexcept` and probably has other callers that rely on its documented ASCII rule. A private case-folding routine in this file would duplicate a rule that already exists. So I build the keys here and do the comparing on them.

I still call `IsSameOrInside` for containment, but on two keys instead of two raw paths. It already knows that `C:\Users\Anna` is not inside `C:\Users\Ann`, and I don't want to write that component boundary check a second time. Its ASCII folding has nothing left to do on upper-cased keys and does no harm. Paths that differ only in ASCII case, or not at all, therefore get the same answer as before.

`BelowRoot` needs more care, because its result is text that people see and that is joined onto other profile roots. It has to be cut from the original path, not from the key, or `Schreibtisch` would come out as `SCHREIBTISCH`. The present code cuts at `base.size() + 1`, which is safe while the matching prefix has the same byte length in both strings. Once other letters may differ in case, I would rather not depend on the upper-case and lower-case forms taking the same number of bytes in UTF-8.

I count separators instead. The key changes the kind of a separator but leaves its place among the components alone, so the number of backslashes in the root's key tells how many separators of the path belong to the root. The part below begins after one more. In the example, the key `C:\USERS\BÜRO` has two backslashes, so the cut falls after the third separator of `C:\Users\Büro\Schreibtisch` and gives `Schreibtisch`. A small helper does the walk and accepts either slash, since the original path may contain both kinds.

The existing edge cases of `BelowRoot` have to survive. An empty root still gives nothing, and the length test, now made on the keys, still turns away the root itself. A profile of `C:\Users\Ann\` loses its trailing backslash in the key, so `C:\Users\Ann\Desktop` still yields `Desktop`. A drive root such as `C:\` becomes `C:`, with no backslash in the key, and the cut falls after the first separator, which is where it falls today.

For the duplicate check, equal keys mean the same folder, so the pair of containment calls becomes a plain search. I keep the keys of the accepted places in a vector beside `found`, so each key is computed once and not again for every later place. The key is stored only when the place itself is stored, and the first place in table order still keeps the folder along with its own spelling.

`PlaceHolding` picks the innermost place by length, and that length should be taken from the same strings that are compared. Among keys that hold the path, the longer one really does lie inside the shorter, whatever the original spelling. The path's key is computed once before the loop, and each place's key inside it. That costs a few short strings per call, which seems fair for a list that can hold at most one entry per usual place, and it leaves the public `UsualPlaceFolder` as it is.

Tests should pin each of the three decisions with a non-ASCII name spelled in two cases: `inProfile` comes out as `Schreibtisch` in its own spelling, a folder named twice appears once under the earlier place, and the shortcut finds its place. One case with forward slashes belongs beside them. A path in `C:\Users\Büros` should stay outside `C:\Users\Büro`, so that the wider matching doesn't blur component boundaries.

@@ -3,8 +3,9 @@
  * machine. ResolveUsualPlaces asks the caller's lookup for each place's known folder and derives
  * Quick Launch and the pinned folders where the lookup has none. It keeps a folder only when the
  * caller's exists function confirms it and no earlier place has named it. PlaceHolding and
- * PlaceInProfile then work on that list, comparing paths through IsSameOrInside, so letter case
- * does not matter.
+ * PlaceInProfile then work on that list. Paths are compared by their PathCompareKey, as Windows
+ * compares names, so neither letter case (accented, Greek and Cyrillic letters included) nor the
+ * kind of slash matters.
  */
 #include "base/UsualPlaceTable.h"
 
@@ -41,14 +42,33 @@
     return path;
 }
 
-// The part of `path` below `root`, when it lies strictly inside it.
+// Where the text after the first `count` separators of `path` begins, or npos when it has fewer.
+// Either slash is a separator.
+std::size_t AfterSeparators(std::string_view path, std::size_t count) {
+    std::size_t begin = 0;
+    for (; count > 0; --count) {
+        const std::size_t separator = path.find_first_of("\\/", begin);
+        if (separator == std::string_view::npos) return separator;
+        begin = separator + 1;
+    }
+    return begin;
+}
+
+// The part of `path` below `root`, when it lies strictly inside it, in the spelling of `path`.
 std::optional<std::string> BelowRoot(std::string_view path, std::string_view root) {
-    const std::string base = WithoutTrailingBackslash(std::string(root));
-    // The length test turns away the root itself, and the +1 skips the backslash after the root.
-    // Example: root "C:\Users\Ann\" and path "C:\Users\Ann\Desktop" give "Desktop". An empty root
-    // gives nothing.
-    if (base.empty() || path.size() <= base.size() + 1 || !IsSameOrInside(path, base)) return std::nullopt;
-    return std::string(path.substr(base.size() + 1));
+    const std::string pathKey = PathCompareKey(path);
+    const std::string rootKey = PathCompareKey(root);
+    // The length test turns away the root itself. An empty root gives nothing.
+    const bool below = pathKey.size() > rootKey.size() + 1 && IsSameOrInside(pathKey, rootKey);
+    if (rootKey.empty() || !below) return std::nullopt;
+    // The part is cut from the path, not from its upper-cased key. Separators are counted rather
+    // than bytes, because a letter need not take as many bytes in the other case.
+    // Example: root "C:\Users\Ann\" has two separators in its key, so "C:\Users\Ann\Desktop" is
+    // cut after its third and gives "Desktop".
+    const auto inRoot = static_cast<std::size_t>(std::count(rootKey.begin(), rootKey.end(), '\\'));
+    const std::size_t begin = AfterSeparators(path, inRoot + 1);
+    if (begin == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(begin));
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
 
 std::vector<UsualPlaceFolder> ResolveUsualPlaces(const KnownFolderLookup& lookup, const FolderExists& exists) {
     std::vector<UsualPlaceFolder> found;
+    std::vector<std::string> foundKeys;  // the PathCompareKey of each path in found
     const std::string profile = lookup(KnownFolder::Profile);
     std::string quickLaunch = lookup(KnownFolder::QuickLaunch);
     if (quickLaunch.empty()) {
@@ -81,29 +102,30 @@
         if (folder.empty()) continue;
         UsualPlaceFolder place{traits.place, Joined(folder, traits.below), {}, {}};
         if (!exists(place.path)) continue;
-        const auto samePath = [&](const UsualPlaceFolder& earlier) {
-            // Each path lying inside the other means the same folder up to letter case, so the
-            // first place in table order keeps a folder that two places name.
-            return IsSameOrInside(earlier.path, place.path) && IsSameOrInside(place.path, earlier.path);
-        };
-        if (std::any_of(found.begin(), found.end(), samePath)) continue;
+        // Equal keys mean the same folder, so the first place in table order keeps a folder that
+        // two places name.
+        std::string placeKey = PathCompareKey(place.path);
+        if (std::find(foundKeys.begin(), foundKeys.end(), placeKey) != foundKeys.end()) continue;
         // A desktop redirected outside the profile, or an unknown profile, gives no part, and the
         // table's default is used instead.
         if (!traits.machineWide) place.inProfile = BelowRoot(place.path, profile).value_or(std::string(traits.inProfile));
         found.push_back(std::move(place));
+        foundKeys.push_back(std::move(placeKey));
     }
     return found;
 }
 
 std::optional<UsualPlace> PlaceHolding(const std::vector<UsualPlaceFolder>& places, std::string_view path) {
     std::optional<UsualPlace> holder;
-    std::size_t holderLength = 0;
+    std::size_t holderLength = 0;  // of the holder's key
+    const std::string pathKey = PathCompareKey(path);
     for (const UsualPlaceFolder& place : places) {
-        // Of two places that both hold path, the longer lies inside the shorter, so keeping the
-        // longest finds the innermost place whatever the list's order.
-        if (place.path.size() < holderLength || !IsSameOrInside(path, place.path)) continue;
+        const std::string placeKey = PathCompareKey(place.path);
+        // Of two places that both hold path, the one with the longer key lies inside the other,
+        // so keeping the longest finds the innermost place whatever the list's order.
+        if (placeKey.size() < holderLength || !IsSameOrInside(pathKey, placeKey)) continue;
         holder = place.place;
-        holderLength = place.path.size();
+        holderLength = placeKey.size();
     }
     return holder;
 }
